Texts that are added to a static_drawing at run time never reach the picture. The fingerprint covers them, so a drawing with an added text gets its own key, but render_static_drawing paints only the constant lists. A control that compares keys therefore reloads a picture that looks the same as before, and the text is missing without any sign of an error. The added texts should appear in the rendered picture, above the constant texts and in the order in which they were added. Keys must stay as they are, and so must pictures without added texts.

A static_drawing has two sources of text. The constant lists are reached through text_lists, and the constructor copies further records into the vector extra_texts, stopping at the first record for which ends_list() is true. Both are meant to be part of the same picture, because the header describes the extra texts as the ones added at run time, and nothing marks them as data for the key alone.

The two consumers of a drawing disagree about this. get_static_drawing_fingerprint walks the constant lists and then feeds every element of extra_texts through add_text_record. render_static_drawing calls draw_element_lists with picture_lists, shape_lists and text_lists, and extra_texts does not occur in that call. So the key describes a text that the pixels do not contain.

Take a drawing with a canvas of 200 by 100, no constant texts and one extra record with the wording "42 %" at x 10, y 20. Today text_lists is null, so the painter receives no text at all and the picture has no wording. If the record changes to "43 %", the fingerprint changes and the picture does not. Controls compare keys to skip reloading, so a control reloads and shows the same pixels again.

The smallest remedy would be to call draw_text_records for extra_texts after draw_element_lists. I see two problems with that. Its count parameter treats 0 as "up to the end mark", and the vector has no end mark because the constructor leaves it out, so an empty vector would need its own guard. The second problem is painter state: I would be drawing with whatever draw_element_lists leaves behind in the painter, for example a clip set by a placement record, and I would have to check whether it restores that.

It is safer to hand the added texts to draw_element_lists as one more text list. That function already takes a null-terminated array of lists and draws texts after placements and shapes. If the added list stands last in that array, its records are treated like any constant text and land on top of the others. No second drawing path arises that could drift away from the first.

For that I need an array that holds the constant list pointers, then the added list, then null. A small class in an unnamed namespace, painted_text_lists, builds it from the drawing. It owns two vectors: added holds the copied records with text_list_end behind them, and lists holds the pointers. The copy is necessary because the painter needs an end record and the drawing arrives as a const reference, so I cannot append one to extra_texts itself.

The lifetime needs some care. One pointer in lists points into the buffer of added, so added must be complete, including its end record, before I take data() from it. A push_back after that point could move the buffer. For the same reason a copied object would still point into the buffer of the object it was copied from, so I delete the copy constructor and the copy assignment. The object is a local next to the painter and lives through the draw call.

With the example above, lists becomes the added list followed by null, and added holds the "42 %" record and text_list_end. With one constant list and two added texts, lists holds three pointers: the constant list, the added list and null. In that case added holds three records. The painter then draws the constant list first and the two added texts after it, in vector order.

The vector extra_texts is a public member, so code can push a record that ends a list, even though the constructor never does. Copied as it is, such a record would stop the painter early and hide every text behind it, while the fingerprint loop still covers those texts. I therefore skip such records while copying. For a vector with a text, an end record and another text, both texts are drawn. If nothing is left after skipping, no extra list is added.

The fingerprint must not move, since keys are compared elsewhere and the chart test expects the key of the rendered background to equal the fingerprint of its drawing. The key takes the text lists before the shapes, whereas the painter draws the shapes first. That difference is harmless, because the key only has to change with the records, but it invites someone to "correct" it. I leave the order alone and put a comment there, which also says that the added texts come last in both.

Drawings without added texts keep their output. The prepared balloons pass nullptr for the extra texts, so for them the array holds the same pointers in the same order as text_lists. Where text_lists is null, the painter now gets an array with only a null pointer in it instead of a null pointer, and both mean that there is no text to draw. What could look different is a drawing that already carries added texts. I should check whether the chart background is one, and whether its caller paints those labels itself.

A test should render a drawing with a canvas and one added text in an opaque colour, and compare its image with that of the same drawing without the text; the images must differ. A second test should place the same record once in a constant list and once in extra_texts, and expect equal images. That pins down that both go the same way through the painter. A third should put an end record between two added texts and check that the second text is still painted. The existing fingerprint checks cover the key, which this work does not touch.

@@ -2,8 +2,9 @@
  * Turns constant record lists into a picture with a key, and holds the mode-name and nameplate
  * tables. The lists have two levels: an outer array of pointers that ends with null, and inner
  * arrays that end with their own end record. render_static_drawing takes the size from the canvas
- * record, the key from the fingerprint and the pixels from the list painter. The tables are built
- * on first use and live until the program ends.
+ * record, the key from the fingerprint and the pixels from the list painter. The painter gets the
+ * texts added at run time as one more list behind the constant ones, so the picture shows every
+ * text that its key covers. The tables are built on first use and live until the program ends.
  */
 #include "configurator/ui/static_drawing.h"
 
@@ -18,6 +19,8 @@
                                const double& angle_)
     : text_lists(texts), picture_lists(pictures), shape_lists(shapes), angle(angle_)
 {
+    // The end record is not copied: the vector knows its own length, and painted_text_lists puts
+    // an end record behind the texts when they are painted.
     for (const auto* r = extra; r && !r->ends_list(); ++r) extra_texts.push_back(*r);
 }
 
@@ -52,6 +55,8 @@
         for (const auto* r = *l; !r->ends_list(); ++r) add_text_record(d, *r);
     for (auto* const* l = drawing.shape_lists; l && *l; ++l)
         for (const auto* r = *l; r->kind != shape_end; ++r) d.add_bytes(r, sizeof *r);
+    // The painter draws the shapes before the text lists, the key takes them the other way round.
+    // This order defines the key and has to stay. The added texts come last in both.
     for (const auto& r : drawing.extra_texts) add_text_record(d, r);
     // Halving makes the angle fit one byte: 270 becomes 135. Angles less than two degrees apart
     // can share a value.
@@ -59,6 +64,42 @@
     d.add_bytes(&half, 1);
     return d;
 }
+
+namespace {
+
+// The texts of a drawing in the form the list painter takes: the constant lists, then the texts
+// added at run time as a list of their own, then null. Lists are drawn in order, so the added texts
+// lie above the constant ones.
+class painted_text_lists {
+public:
+    explicit painted_text_lists(const static_drawing& drawing)
+    {
+        for (auto* const* l = drawing.text_lists; l && *l; ++l) lists.push_back(*l);
+        // extra_texts is open to everyone, so it can hold an end record. Copied along, that record
+        // would hide the texts behind it, which the key covers all the same.
+        for (const auto& r : drawing.extra_texts)
+            if (!r.ends_list()) added.push_back(r);
+        if (!added.empty()) {
+            // The end record goes in before the pointer is taken, as push_back can move the buffer.
+            added.push_back(text_list_end);
+            lists.push_back(added.data());
+        }
+        lists.push_back(nullptr);
+    }
+
+    // One of the pointers leads into added, so a copy would point into the object it came from.
+    painted_text_lists(const painted_text_lists&) = delete;
+    painted_text_lists& operator=(const painted_text_lists&) = delete;
+
+    // Valid as long as this object and the constant lists of the drawing.
+    const picture_text_record* const* data() const { return lists.data(); }
+
+private:
+    std::vector<picture_text_record> added;
+    std::vector<const picture_text_record*> lists;
+};
+
+}  // namespace
 
 shared_picture& render_static_drawing(shared_picture& out, const static_drawing& drawing)
 {
@@ -75,7 +116,10 @@
         // not outlive the image it paints on.
         QPainter g(&image);
         prepare_element_painter(g);
-        draw_element_lists(g, drawing.picture_lists, drawing.shape_lists, drawing.text_lists, QPoint(0, 0));
+        // The added texts go through the same call as the constant ones, so that both are drawn
+        // with the same painter state.
+        const painted_text_lists texts(drawing);
+        draw_element_lists(g, drawing.picture_lists, drawing.shape_lists, texts.data(), QPoint(0, 0));
     }
     out.image = share_image(std::move(image));
     return out;
